Some rating pop-up tests can pass without reaching the situation they describe. When the wait for the close button times out, neither the stars cases nor the SDK refusal case notices. The case that destroys the pop-up before its timers fire never confirms that the pop-up was asked for, or how far its fade had got, so it also succeeds when no timer was started at all. These tests should fail at the point where the expected moment is missed, with a readable message, so that a broken timeline cannot look like a pass.

The weakness is in how these tests get to their starting point. `ToShownPopUp` wins level 3 and then calls `RunUntil` with a limit of 400 frames, waiting for `RateCloseButton` to take taps. `RunUntil` returns whether the condition holds, but the helper is `void` and drops that answer. A caller therefore cannot tell a pop-up that is fully shown from a wait that simply ran out.

The stars test suffers from this directly. Its first check after the helper is that `RateButton` takes no taps, which is also true when nothing has come up on the screen. Suppose the close button needed 450 frames. Today the wait ends after 400 frames, the "no rating yet" check passes, and the case goes on to tap stars on a half-shown pop-up, so any failure appears later and points at the wrong thing. If the helper returns the result of the wait and the test asserts it, the same input gives `false` and the case stops there, with a message about the close button.

The refusal case uses the same helper with the opposite expectation: it relies on the wait running to its limit. Only a comment says so at present. With a returned answer, the case can state it as `EXPECT_FALSE`. I prefer `EXPECT_FALSE` to a fatal assertion here because the checks that follow, on the request count and the missing event, remain useful when this one fails. It also has to hold today: an element takes taps only when the alphas of its fade groups multiply to more than 0, and a refused pop-up stays invisible.

One alternative is to put an `EXPECT_TRUE` on the wait inside the helper. That would break the refusal case, which needs the timeout, unless the helper took a parameter for the expected outcome. Returning a `bool` is smaller and leaves each test to say what it expects. I mark it `[[nodiscard]]` so that a future caller cannot drop the answer again without a compiler warning.

The destroyed pop-up test has the more serious gap. It raises `OnLevelWon`, runs 1 or 90 frames, destroys whatever `FindPopUp` returns, and then checks after five seconds that no pop-up exists and that the log is empty. If the win stopped raising `UiEvents.ShowRateUSPopUp`, no timer would be started, the invisible pop-up would be destroyed, and both final checks would still pass. With the new check the journal count is 0 instead of 1, and the case fails straight after the raise. If the pop-up were never created, the present code dereferences a null pointer, so I assert that it exists before the win and again before destroying it.

Knowing that the request was made is not enough, because the two frame counts stand for two different stages. After 1 frame the fade must not have begun, so the group's alpha is 0. After 90 frames, which is 1.5 seconds at 60 frames a second, the fade has started at about one second, so alpha is above 0. The close button follows three seconds after the fade starts, so it must not take taps at either moment. I pair each frame count with a `fadeBegun` flag and check both facts just before the destruction. If the delays in the pop-up change, the test then says that its chosen frames no longer match its stages.

I compare alpha only with 0 and not with an exact value. How many fade steps fit into 90 frames depends on frame boundaries, and that precision adds nothing to a test about destruction. These checks are fatal, since destroying the pop-up at the wrong stage makes the rest of the case meaningless. A `SCOPED_TRACE` with the frame count covers every check in the loop body, so the log check no longer has to print the number itself.

The frame counts, the 400-frame limit and the five seconds after the destruction stay as they are, and so do the existing expectations. The new checks only pin down the moments that the comments already describe, so they should hold for the current pop-up.

@@ -71,17 +71,17 @@
         return rect && rect->takesTaps;
     }
     /// From a fresh store: levels 1 and 2 won and left, level 3 won with the pop-up coming up, and the run
-    /// taken to the moment the close button has been shown.
-    void ToShownPopUp() {
+    /// taken to the moment the close button has been shown. Returns whether that moment came.
+    [[nodiscard]] bool ToShownPopUp() {
         for (int i = 0; i < 2; ++i) {
             Win();
             GoOn();
         }
         Win();
         // The wait outlasts the whole timeline of 1 s, 3 s and 0.3 s. When the SDK refuses, the
-        // button does not come up and the wait simply runs to its limit, which the refusal case
-        // relies on.
-        t.RunUntil([&] { return TakesTaps("RateCloseButton"); }, 400);
+        // button does not come up, the wait runs to its limit and the answer is false, which the
+        // refusal case expects.
+        return t.RunUntil([&] { return TakesTaps("RateCloseButton"); }, 400);
     }
     const std::vector<std::string>& Opened() { return t.host().System().OpenedUrls(); }
 };
@@ -142,7 +142,7 @@
     }
     {
         RateRun run(/*rateAllowed=*/false);
-        run.ToShownPopUp();
+        EXPECT_FALSE(run.ToShownPopUp()) << "the close button must not come up";
         // The SDK is asked once even though it refuses; the refusal shows in the missing event
         // below, not in a missing request.
         EXPECT_EQ(run.t.sdk().RateRequests().size(), 1u);
@@ -171,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finish + std::string(" after ") + std::to_string(c.taps.back()));
         RateRun run;
-        run.ToShownPopUp();
+        ASSERT_TRUE(run.ToShownPopUp()) << "the close button did not come up in time";
         GameUnderTest& t = run.t;
         EXPECT_FALSE(run.TakesTaps("RateButton")) << "no rating yet";
         for (int star : c.taps) ASSERT_TRUE(t.TapElement("RateStar" + std::to_string(star)));
@@ -205,19 +205,33 @@
 TEST(RateUs, APopUpDestroyedBeforeItsTimersFireLeavesThemNothingToDo) {
     // At 60 frames a second, 1 frame is well before the fade's start at 1 s; 90 frames are 1.5 s,
     // when the fade has begun and the close button's 3 s wait is still running.
-    for (int framesAfterAsking : {1, 90}) {  // before the fade's timer, and before the close button's
+    struct Moment {
+        int framesAfterAsking;
+        // Whether the fade's timer has fired by then; the close button's has not at either moment.
+        bool fadeBegun;
+    };
+    for (const Moment& moment : {Moment{1, false}, Moment{90, true}}) {
+        SCOPED_TRACE(std::to_string(moment.framesAfterAsking) + " frames after asking");
         RateRun run;
         for (int i = 0; i < 2; ++i) {
             run.Win();
             run.GoOn();
         }
+        ASSERT_NE(FindPopUp(run.t.world()), nullptr) << "finishing level 2 creates it";
         run.t.Level().OnLevelWon.Raise();
-        run.t.RunFrames(framesAfterAsking);
-        run.t.world().Destroy(*FindPopUp(run.t.world()));
+        // Without this event no timer is started, and the checks at the end would hold for nothing.
+        ASSERT_EQ(run.t.journal.Count("UiEvents.ShowRateUSPopUp"), 1);
+        run.t.RunFrames(moment.framesAfterAsking);
+        engine::SceneObject* popUp = FindPopUp(run.t.world());
+        ASSERT_NE(popUp, nullptr);
+        // The pop-up must be at the stage the moment stands for when it is destroyed.
+        ASSERT_EQ(run.Group().alpha > 0.f, moment.fadeBegun);
+        ASSERT_FALSE(run.TakesTaps("RateCloseButton")) << "its timer is still to fire";
+        run.t.world().Destroy(*popUp);
         // Five seconds carry the run past the last moment at which either timer could fire.
         run.t.RunFrames(5 * 60);
         EXPECT_EQ(FindPopUp(run.t.world()), nullptr);
-        EXPECT_TRUE(run.t.log.Lines().empty()) << framesAfterAsking;
+        EXPECT_TRUE(run.t.log.Lines().empty());
     }
 }
 
